The search tests check closely what the callback is told about each server, but hardly look at what the search keeps. Of the stored records, only one server's description is ever read back, so a target holding the wrong ping, player count or game mode would go unnoticed. Callers may read the target list after the callback has returned, so it matters just as much. Please have the tests that read server replies in detail also compare the kept targets with what was reported, and cover that starting another search discards the previous search's targets.

The search hands its results out in two ways. The callback receives an address, a `ServerInfo` and a ping while a step runs, and `NET_SearchTargets()` gives the list of targets, each with its own `info`, `ping`, `kind` and `state`. The header promises that the address and the record stay valid until the next search starts, so reading the list later is a supported use. Both ways should therefore tell the same story.

The present checks lean almost entirely on the first way. At the end of the test with three servers there is a single look at a stored record: the description of `servers[0]` must still be "Deathmatch fun". `RecordFieldsArriveInOrder` takes `info` from `replies_[0]`, which is the copy that the callback's recorder made. The master list test likewise reads "One" and "Two" from `replies_`. None of these would notice a target whose other fields differ from the reported ones.

A concrete case shows the gap. In the test with three servers, the answers are timed at 37 ms. Suppose the search passed 37 to the callback but left the target's `ping` at 0. The present closing check compares only a description, so it passes. With the new comparison, `target->ping` is 0 and `reply.ping` is 37, and the check fails under the address of the server concerned.

The field test gives a second example. Its server is started so that the callback must see 8 as `max_players` and 2 as `gamemode`. If the stored record had those two swapped, the present lines would still pass, because they read the callback's copy. The comparison would set 8 against 2 for the stored `gamemode` and fail at once.

I want one comparison that several tests share, because the rule is the same wherever a server has answered. It walks over `replies_`, finds the target by its printed address with `TargetAt`, and expects `NET_QUERY_SERVER` as the kind and `NET_QUERY_ANSWERED` as the state. It then compares the ping and all eight members of `ServerInfo`. That struct has no equality operator, and its header is not mine to touch here, so the members are compared one by one. This also gives a more useful failure message than a single false would.

The comparison needs `Reply` and `replies_`, which are protected members of `ost_test::SearchTest`. A free function would have to be a template or take the vector as an argument. A small class between `SearchTest` and the two fixtures reads better: `CheckedSearch` holds the helper, and both `LocalSearch` and `InternetSearch` derive from it. Their names stay the same, so the test names, which the rerun inside the namespace uses as its filter, do not change either.

I also consider comparing inside the recording callback itself. It runs in the middle of a step, though, and what interests me is the state that remains after further steps and repeated answers. It also lives in the shared fixture header, which other tests probably use as well. Calling the helper at chosen points in the test bodies keeps the moment of the comparison visible.

A missing target must not crash the test. `TargetAt` returns null when no target prints as the given address, so the helper records a failure and goes on to the next reply instead of following the pointer. `SCOPED_TRACE` with the address tells which server a failure belongs to, which matters where seven servers have answered in one test.

The helper has one weakness: with no replies it compares nothing and passes. For that reason each call sits behind a check or a wait on the number of replies. In the test with nine kinds of answer it comes directly after the check for 7 replies, in the master list test it comes after the checks of `replies_[0]` and `replies_[1]`, and in the field test it comes after the checks on `replies_[0].info`.

The position of the call in the test with three servers is deliberate. It goes at the very end, after the listener has counted three copies of the broadcast, so the servers have been asked again since their first answers. The number of replies is still 3 there, and the kept pings should still be those of the first answers. A search that ignored a late answer for the callback but let it overwrite the target's ping could be caught there, if such an answer had come in by then.

The other half of the promise is that the targets go when the next search starts. A test for this needs two searches in one body. If the same server answered both, a leftover target would be hard to tell from a fresh one, so I end the first server and start another, described as "Second", before the second search begins. Right after `NET_SearchBeginLocal` the list must hold just the broadcast target, with no address and no attempts. Under a search that kept its old list, the size there would be at least 2 instead of 1.

The clock needs some care in that test. The header spaces queries by `NET_QUERY_INTERVAL`, which is 50 ms, so I move the clock from 137 to 1000 before the second broadcast, and it does not matter whether the spacing carries over between searches. Each server waits 50 ms of real time before answering, as in the existing test, so that the answer does not arrive within the step that sends the query. The first answer is then timed at 137 - 100 = 37 ms and the second at 1012 - 1000 = 12 ms. A `query_time` left over from the first search would give 912 for the second.

`replies_` belongs to the fixture and is not emptied by a new search. After the second search begins, the first server's reply therefore has no target any more, and the helper would rightly complain about it. The test clears `replies_` at that point, so that the later comparison covers the second search alone. I do not compare the two servers' ports, because the system may in principle hand the same one out again once the first process has ended.

The Internet side gets the same check more cheaply. The test with the hanging lookup already ends by starting a new Internet search after one that had a master and a server as targets. The new master's name goes to a resolver that stays silent, so nothing can be added yet, and after one more step the list must be empty. For the two servers whose answers cannot be read I add no expectation about targets, since the header does not say whether such an answer leaves one behind.

@@ -58,7 +58,37 @@
     return count;
 }
 
-class LocalSearch : public ost_test::SearchTest {};
+// A search whose targets can be compared with what the callback was told. The list of targets may be
+// read long after the callback has returned, so the two must agree.
+class CheckedSearch : public ost_test::SearchTest {
+  protected:
+    // Every server reported so far has a target that counts as answered and holds the ping and the
+    // record the callback was given. Says nothing when there are no replies, so check their number
+    // first.
+    void ExpectTargetsHoldTheReplies() const {
+        for (const Reply& reply : replies_) {
+            SCOPED_TRACE(reply.address);
+            const SearchTarget* target = TargetAt(reply.address);
+            if (target == nullptr) {
+                ADD_FAILURE() << "a server was reported but has no target";
+                continue;
+            }
+            EXPECT_EQ(target->kind, NET_QUERY_SERVER);
+            EXPECT_EQ(target->state, NET_QUERY_ANSWERED);
+            EXPECT_EQ(target->ping, reply.ping);
+            EXPECT_EQ(target->info.leading_text, reply.info.leading_text);
+            EXPECT_EQ(target->info.server_state, reply.info.server_state);
+            EXPECT_EQ(target->info.num_players, reply.info.num_players);
+            EXPECT_EQ(target->info.max_players, reply.info.max_players);
+            EXPECT_EQ(target->info.gamemode, reply.info.gamemode);
+            EXPECT_EQ(target->info.gamemission, reply.info.gamemission);
+            EXPECT_EQ(target->info.description, reply.info.description);
+            EXPECT_EQ(target->info.protocol, reply.info.protocol);
+        }
+    }
+};
+
+class LocalSearch : public CheckedSearch {};
 
 TEST_F(LocalSearch, ThreeServersAnsweringABroadcastAreEachListedOnceWithTheirTime) {
     // Has to come before anything else in the body: in the outer process it reruns the test and
@@ -121,6 +151,8 @@
     EXPECT_EQ(listener.Received(500), std::vector<std::string>(3, QUERY));
     // The stored records are the targets' own, long after their packets went.
     EXPECT_EQ(TargetAt(Loopback(servers[0]->ports()[0]))->info.description, "Deathmatch fun");
+    // Answers to the repeated broadcasts must not have changed what the first ones left.
+    ExpectTargetsHoldTheReplies();
 }
 
 TEST_F(LocalSearch, WithoutARouteForTheBroadcastWarnsAndEnds) {
@@ -220,6 +252,8 @@
     StepUntil([&] { return replies_.size() == 7; });
     StepUntil([] { return false; }, 0, 300);
     EXPECT_EQ(replies_.size(), 7u);
+    // The targets keep the texts as filtered and the protocols as judged, like the replies.
+    ExpectTargetsHoldTheReplies();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string address = Loopback(servers[i]->ports()[0]);
         const auto reply = std::find_if(replies_.begin(), replies_.end(),
@@ -253,9 +287,53 @@
     EXPECT_EQ(info.max_players, 8);
     EXPECT_EQ(info.gamemode, 2);
     EXPECT_EQ(info.gamemission, 1);
-}
-
-class InternetSearch : public ost_test::SearchTest {
+    ExpectTargetsHoldTheReplies();
+}
+
+// Another server takes the first one's place between the two searches, so whatever the second
+// search lists has to come from its own broadcast.
+TEST_F(LocalSearch, ANewSearchStartsWithoutTheTargetsOfTheOneBefore) {
+    OST_IN_NET_NAMESPACE();
+    auto server = std::make_unique<StandInServer>(
+        "game", std::vector<std::string>{"--listen", "2342", "--delay", "50", "--players", "1",
+                                         "--description", "First"});
+    ASSERT_TRUE(server->ready());
+    ASSERT_TRUE(NET_SearchBeginLocal());
+    now_ = 100;
+    Step();
+    now_ = 137;
+    ASSERT_TRUE(StepUntil([&] { return replies_.size() == 1; }));
+    EXPECT_EQ(replies_[0].info.description, "First");
+    EXPECT_EQ(replies_[0].ping, 37u);
+    ExpectTargetsHoldTheReplies();
+    EXPECT_EQ(NET_SearchTargets().size(), 2u);
+
+    // The first server has to be gone before the second broadcast, or it would answer that too.
+    server.reset();
+    server = std::make_unique<StandInServer>(
+        "game", std::vector<std::string>{"--listen", "2342", "--delay", "50", "--players", "2",
+                                         "--description", "Second"});
+    ASSERT_TRUE(server->ready());
+    ASSERT_TRUE(NET_SearchBeginLocal());
+    // Only the new broadcast is left, which has no address and has not been sent yet.
+    ASSERT_EQ(NET_SearchTargets().size(), 1u);
+    EXPECT_EQ(NET_SearchTargets()[0].kind, NET_QUERY_BROADCAST);
+    EXPECT_EQ(NET_SearchTargets()[0].address, nullptr);
+    EXPECT_EQ(NET_SearchTargets()[0].attempts, 0u);
+    // The first server's reply has lost its target, so it is left out of the next comparison.
+    replies_.clear();
+    now_ = 1000;
+    Step();
+    now_ = 1012;
+    ASSERT_TRUE(StepUntil([&] { return replies_.size() == 1; }));
+    EXPECT_EQ(replies_[0].info.description, "Second");
+    EXPECT_EQ(replies_[0].info.num_players, 2);
+    EXPECT_EQ(replies_[0].ping, 12u);
+    ExpectTargetsHoldTheReplies();
+    EXPECT_EQ(NET_SearchTargets().size(), 2u);
+}
+
+class InternetSearch : public CheckedSearch {
   protected:
     ost_test::TempDir dir_;
 };
@@ -297,6 +375,8 @@
     EXPECT_EQ(replies_[0].info.description, "One");
     EXPECT_EQ(replies_[1].address, Loopback(two.ports()[0]));
     EXPECT_EQ(replies_[1].info.description, "Two");
+    // The clock has moved on since the answers; the pings kept are still those reported.
+    ExpectTargetsHoldTheReplies();
     // Types 2 and 11 are the request and its follow-up, sent together. Seeing them once shows that
     // the master was not asked again, although its list came twice.
     EXPECT_EQ(LoggedTypes(log), (std::vector<unsigned>{2, 11}));
@@ -396,6 +476,8 @@
 
     ASSERT_TRUE(NET_SearchBeginInternet());
     EXPECT_TRUE(Step());
+    // The master and the server of the search before went with it, and the new master's name hangs.
+    EXPECT_TRUE(NET_SearchTargets().empty());
 }
 
 // Only unicast hosts of a list are asked; an entry that names this network, a multicast group,
